The stage state walk repeats the same framing by hand. Characters, items and shots each have their own loop that opens the list, skips objects marked for removal and wraps the rest as objects. The character variables and a shot's hit list each open, fill and close a row of integers themselves. The skip rule is explained only at the character loop, so the three copies can drift apart, and such a drift would change state hashes. Please have each of these two patterns stated once. The JSON output, the canonical bytes and the hashes must stay exactly as they are.

The walk in VisitStageState handles three lists of live objects: m_Charas, m_Items and m_Shots. For each one it calls BeginList, loops over the pointers, skips an object whose m_bRemove is set, calls BeginObject(nullptr), reports the fields, calls EndObject, and after the loop calls EndList. Only the fields differ. The reason for the skip, that removed objects must affect neither the JSON nor the hash, is written at the character loop alone, although the item and shot loops depend on it just as much.

There is a smaller repetition of the same kind for rows of integers. The character's "vars" and the shot's "hit" both call BeginArray, pass every element to Int with a null name, and call EndArray. Nothing is wrong with the output today. The weakness is that the framing is part of the format: if one copy lost its skip or its closing call, the state hash would change, or the JSON visitor's containers would no longer be balanced. Replay sessions store HashStageState results, so I want this framing to exist in one place.

I add two small templates ahead of VisitChara. VisitInts takes a name and any range of integers and reports it as an array. VisitLive takes a name, a list of owning pointers and a callable that reports one object's fields. It owns the list calls, the m_bRemove test and the object calls, and the comment about removed objects moves there, where it covers all three lists. VisitLive has to be a template because cChara, cItem and cShot share no base class, even though each has an m_bRemove member.

The callable receives the list element itself, so inside the lambdas for items and shots the names it and s mean exactly what they meant as loop variables. The field calls between the opening and the closing therefore keep their text and their order, which matters because the byte form has no names and relies on order alone. I consider separate functions for an item and a shot, in the manner of VisitChara, but that would relocate some thirty field calls without removing any further duplication. It would also make it harder to confirm that no field has moved. Characters already have VisitChara, so their lambda is a single call.

Another possibility is a guard object that closes a container in its destructor. That would pair the Begin and End calls, but the m_bRemove test would still be repeated in three loops, and that test is the rule I most want to state once. A shared loop covers both.

As an example, take m_Charas holding two characters, the second with m_bRemove set, and an empty m_Items. The present loops call BeginList("charas"), BeginObject(nullptr), the first character's fields, EndObject and EndList, then BeginList("items") and EndList. With VisitLive the sequence is identical: the second character hits the continue before BeginObject, and the empty list is still opened and closed. In the canonical bytes that remains one character's fields, then -1 for the end of the characters, then -1 for the end of the items. A list whose objects are all marked for removal behaves like the empty one.

For the integer rows, take a shot with m_HitList {3, 7}. Today the walk calls BeginArray("hit"), Int with 3, Int with 7 and EndArray, and VisitInts makes the same four calls. The loop variable in VisitInts is int64_t, which is the type Int takes anyway, so an int32_t character variable of -5 still arrives as -5. The zeros in m_Vars are still reported, because VisitInts has no filter, and the comment that contrasts this with the common and stage variables stays beside the call.

The hit list varies in length, so BeginList might look like the better fit for it. I deliberately keep BeginArray. According to the cStateVisitor contract a list adds a closing -1 to the bytes and an array adds nothing, so switching would change the hash of any state with a shot in it. That would be a format change, and it does not belong in this work.

The other array blocks of a character, such as its attackers and playbacks, put several fields of a struct into one flat row. They are not plain ranges of integers, so VisitInts does not fit them and I leave them alone. Nothing outside this source file has to follow, since both templates sit in its anonymous namespace and the declared functions keep their signatures.

A useful test serialises a world that has one live character, item and shot, adds a second of each with m_bRemove set, and expects SerializeStageState and DumpStageState to give the same result as before the additions. It should also check that "hit" lists its ids in order and that "vars" has all eight entries when they are zero. These expectations hold for the present code as well, so the test can be written first and then guard the refactor.

@@ -32,6 +32,29 @@
   v.Int("w", w);
   v.Int("h", h);
   v.EndObject();
+}
+
+// A row of plain integers: every element is listed, and the bytes get no end mark.
+template <class tInts>
+void VisitInts(cStateVisitor& v, const char* name, const tInts& values) {
+  v.BeginArray(name);
+  for (int64_t x : values) v.Int(nullptr, x);
+  v.EndArray();
+}
+
+// A list of the stage's live objects, held by pointer; `visit` reports the fields of one inside
+// its object. Objects marked for removal are left out, so they affect neither the JSON nor the
+// hash.
+template <class tList, class tVisit>
+void VisitLive(cStateVisitor& v, const char* name, const tList& objects, tVisit visit) {
+  v.BeginList(name);
+  for (const auto& o : objects) {
+    if (o->m_bRemove) continue;
+    v.BeginObject(nullptr);
+    visit(o);
+    v.EndObject();
+  }
+  v.EndList();
 }
 
 // The fields of a character, inside its object.
@@ -94,10 +117,8 @@
   v.Bool("up", c.m_bUp);
   v.Bool("down", c.m_bDown);
   v.EndFlags();
-  v.BeginArray("vars");
   // Unlike the common and stage variables, every character variable is listed, zeros included.
-  for (int32_t x : c.m_Vars) v.Int(nullptr, x);
-  v.EndArray();
+  VisitInts(v, "vars", c.m_Vars);
   // What it shows: graphic, animation set and the place in its own animation, and the
   // playbacks of its commands (animation, tag, step, count, lead-in left, frozen).
   v.Int("graphic", c.m_Info.m_nGraphic);
@@ -154,19 +175,8 @@
   } else {
     v.Null("player");
   }
-  v.BeginList("charas");
-  for (const auto& c : w.m_Charas) {
-    // Objects marked for removal are left out, so they affect neither the JSON nor the hash.
-    if (c->m_bRemove) continue;
-    v.BeginObject(nullptr);
-    VisitChara(v, *c);
-    v.EndObject();
-  }
-  v.EndList();
-  v.BeginList("items");
-  for (const auto& it : w.m_Items) {
-    if (it->m_bRemove) continue;
-    v.BeginObject(nullptr);
+  VisitLive(v, "charas", w.m_Charas, [&v](const auto& c) { VisitChara(v, *c); });
+  VisitLive(v, "items", w.m_Items, [&v](const auto& it) {
     v.Int("id", it->m_nId);
     v.Real("x", it->m_dLeft);
     v.Real("y", it->m_dTop);
@@ -176,13 +186,8 @@
     v.Int("lifetime", it->m_nLifetime);
     v.Int("palette", it->m_nPalette);
     v.Int("paletteIndex", it->m_nPaletteIndex);
-    v.EndObject();
-  }
-  v.EndList();
-  v.BeginList("shots");
-  for (const auto& s : w.m_Shots) {
-    if (s->m_bRemove) continue;
-    v.BeginObject(nullptr);
+  });
+  VisitLive(v, "shots", w.m_Shots, [&v](const auto& s) {
     v.Int("id", s->m_nId);
     v.Int("owner", s->m_nOwnerId);
     v.Int("faction", s->m_nFaction);
@@ -206,12 +211,8 @@
       v.Int("swordFrame", s->m_nSwordFrame);
       v.Int("swordCount", s->m_nSwordCount);
     }
-    v.BeginArray("hit");
-    for (int id : s->m_HitList) v.Int(nullptr, id);
-    v.EndArray();
-    v.EndObject();
-  }
-  v.EndList();
+    VisitInts(v, "hit", s->m_HitList);
+  });
   v.Int("timer", w.m_nTimer);
   // Screen effect and colour appear only while active, for the same reason as the character
   // effect.
